The download status tests check a model's entry field by field: a percent here, a state or a message there. The JSON text that commands pass on for display is not pinned for downloads with a known or zero total, for paused and cancelled entries, or for a start that is refused or accepted over an older entry. A wrong number format, a null in place of 0 or a stale percent could therefore reach users unnoticed. Please make those tests compare the complete status text in these cases, and keep the existing checks. The program's behaviour must not change.

The tests for percent, for pause and cancel, and for refused or accepted starts all read members of a DownloadStatusInfo. They compare percent as a double, total_bytes as an optional, and state and message one at a time. None of these assertions goes through serialize_download_status, although its JSON object is the form in which commands pass a status on and is probably what the interface shows. The members can all be right while the written text is wrong, and these tests would still pass.

The percent table shows the gap well. For 50 of 200 bytes the present lines confirm that percent equals 25.0 and that total_bytes equals 200. If the serializer wrote 25 instead of 25.0, left out total_bytes or changed the member order, both assertions would still hold. With the full text compared, the same case expects {"model_id":"m","state":"downloading","bytes_downloaded":50,"total_bytes":200,"percent":25.0,"message":"x"}, so any of those faults fails the test.

The same table has two cases that differ only in their total. Both have 5 bytes and a percent of 0.0, but one total is missing and the other is 0. In the JSON the first has to appear as null and the second as 0, because an unknown size and a declared size of zero are different statements. A writer that treats zero as missing would blur them, and the double comparison cannot see that. I give each table row the counts part of its expected text, so the distinction stands next to the inputs. The 300 of 200 row then also pins 150.0 as the written form of an uncapped value.

Pause and cancel replace the label and keep the counts. The present lines check the state and message after each request, but they check the byte count and percent only after the pause. After the cancel, an entry that had lost its 100 bytes or its 100.0 percent would pass. Comparing the whole text after both requests closes that hole, and it also pins the names paused and cancelled together with their messages, which is how a user meets them.

For a start over an older entry, the refused branch checks only the error text and that the entry's message is still before, although its comment says the entry must stay as it was. The full text should still carry the state, 10 of 20 bytes and 50.0 percent. In the accepted branch the state, bytes and total are checked, but not percent or message. A leftover 50.0 or a leftover before would go unseen there, so I expect 0.0 and the connecting message as well.

I considered comparing whole DownloadStatusInfo values instead, since the struct has a defaulted equality operator. That would catch the stale percent, but it would say nothing about null against 0, about number formatting or about member order, which belong to the text. A small local function that returns the compact JSON for one model id keeps each assertion short. It returns a plain marker text when there is no entry, so a missing entry gives a readable mismatch instead of dereferencing an empty optional.

One detail needs care in the expected strings. The pause message ends in a closing parenthesis, and in the JSON a quote follows it directly. That pair of characters would end an ordinary raw string literal too early, so this literal needs its own delimiter. For the refused states I build the expected text from download_state_name, because that branch runs for several states and the name is the only part that varies between them.

I keep the existing member checks, because they name the exact field when something breaks, while the full text guards the presentation. Nothing outside the tests has to change: the expected texts follow from the documented member order, from the rule that doubles are written with their shortest digits, such as 1.0, and from the documented status messages. All the percentages used here, 0, 25, 150, 100 and 50, are exact in double arithmetic, so rounding cannot make the comparisons fragile.

@@ -24,6 +24,14 @@
     if (s.model_id == id) return s;
   }
   return std::nullopt;
+}
+
+// The entry as the JSON text that is passed on for display. An unknown id gives a marker that
+// matches no status text, so a missing entry shows up as a readable mismatch.
+std::string status_text_of(const DownloadCoordinator& c, std::string_view id) {
+  auto status = status_of(c, id);
+  if (!status) return "(no status entry)";
+  return base::dump_compact(serialize_download_status(*status));
 }
 
 TEST(DownloadCoordinator, BeginRegistersAConnectingStatus) {
@@ -47,7 +55,11 @@
     std::uint64_t bytes;
     std::optional<std::uint64_t> total;
     double percent;
-  } cases[] = {{50, 200, 25.0}, {5, std::nullopt, 0.0}, {5, 0, 0.0}, {300, 200, 150.0}};
+    const char* counts;  // as written: a missing total is null, a zero total stays 0
+  } cases[] = {{50, 200, 25.0, R"("bytes_downloaded":50,"total_bytes":200,"percent":25.0)"},
+               {5, std::nullopt, 0.0, R"("bytes_downloaded":5,"total_bytes":null,"percent":0.0)"},
+               {5, 0, 0.0, R"("bytes_downloaded":5,"total_bytes":0,"percent":0.0)"},
+               {300, 200, 150.0, R"("bytes_downloaded":300,"total_bytes":200,"percent":150.0)"}};
   DownloadCoordinator coordinator;
   for (const auto& c : cases) {
     coordinator.set_download_status("m", DownloadState::Downloading, c.bytes, c.total, "x");
@@ -55,6 +67,9 @@
     ASSERT_TRUE(status);
     EXPECT_DOUBLE_EQ(status->percent, c.percent);
     EXPECT_EQ(status->total_bytes, c.total);
+    EXPECT_EQ(status_text_of(coordinator, "m"),
+              std::string(R"({"model_id":"m","state":"downloading",)") + c.counts +
+                  R"(,"message":"x"})");
   }
   EXPECT_EQ(coordinator.list_statuses().size(), 1U);  // replaced, never added twice
 }
@@ -77,10 +92,18 @@
   EXPECT_EQ(paused->message, "Paused by user (resumable via HTTP Range)");
   EXPECT_EQ(paused->bytes_downloaded, 100U);
   EXPECT_DOUBLE_EQ(paused->percent, 100.0);
+  // The message ends in a parenthesis before its quote, so the literal needs a delimiter.
+  EXPECT_EQ(status_text_of(coordinator, "m"),
+            R"({"model_id":"m","state":"paused","bytes_downloaded":100,"total_bytes":100,)"
+            R"json("percent":100.0,"message":"Paused by user (resumable via HTTP Range)"})json");
 
   coordinator.request_cancel("m");
   EXPECT_EQ(status_of(coordinator, "m")->state, DownloadState::Cancelled);
   EXPECT_EQ(status_of(coordinator, "m")->message, "Download cancelled");
+  // The counts survive the second relabelling too.
+  EXPECT_EQ(status_text_of(coordinator, "m"),
+            R"({"model_id":"m","state":"cancelled","bytes_downloaded":100,"total_bytes":100,)"
+            R"("percent":100.0,"message":"Download cancelled"})");
   // No job is running, and cancelled is inactive: a new start proceeds.
   EXPECT_TRUE(coordinator.begin_download("m"));
 }
@@ -104,12 +127,21 @@
       EXPECT_EQ(job.error().message(), "Download already in progress for m");
       // A refused start must leave the existing entry as it was, message included.
       EXPECT_EQ(status_of(coordinator, "m")->message, "before");
+      EXPECT_EQ(status_text_of(coordinator, "m"),
+                R"({"model_id":"m","state":")" + std::string(download_state_name(c.state)) +
+                    R"(","bytes_downloaded":10,"total_bytes":20,"percent":50.0,)"
+                    R"("message":"before"})");
     } else {
       // An accepted start wipes the old progress: 10 of 20 bytes becomes 0 of an unknown total.
       auto status = status_of(coordinator, "m");
       EXPECT_EQ(status->state, DownloadState::Downloading);
       EXPECT_EQ(status->bytes_downloaded, 0U);
       EXPECT_EQ(status->total_bytes, std::nullopt);
+      // The old percent and message are gone from the text as well.
+      EXPECT_EQ(status_text_of(coordinator, "m"),
+                R"({"model_id":"m","state":"downloading","bytes_downloaded":0,)"
+                R"("total_bytes":null,"percent":0.0,)"
+                R"("message":"Connecting to verified distribution origin..."})");
     }
   }
 }
